PaintGridLines decides twice over which sections get a line, once for rows and once for columns, and also handles hidden rows at the end separately although the row loop already passes over hidden rows. Have the rule about hidden sections stated once and applied to rows and columns alike, so that the two cannot drift apart. The painted grid must stay exactly the same.

The drawing part of PaintGridLines contains two loops of the same shape. Each walks a range of visual indexes, turns the index into a logical one through the header, skips the section if isSectionHidden says so, and then fills a rectangle one pixel thick. Only the header, the range and the rectangle differ. Before the row loop there is also a while loop that moves bottom back over hidden rows. Its comment says this makes the loop end on a shown row, but the row loop does not need that, because it already skips any hidden row wherever it stands.

The extra step makes a reader look for a reason why rows need it and columns do not, and there is none. Suppose top is 0, bottom is 9, and the rows at visual positions 8 and 9 are hidden. Today the while loop lowers bottom to 7, and the row loop fills lines for the shown rows among 0 to 7. Without the while loop, the walk goes on to 8 and 9, finds both hidden and fills nothing for them, so the same lines result. If every row from top to bottom is hidden, bottom may end up below top today and the loop does not run. In the new form each of those rows is visited and skipped, and again no row line is drawn. Nothing after the row loop reads bottom, since the column lines take their height from dirty.

I put the walk into a small template, ForEachShownSection, which takes a header, the first and last visual index, and a callable that receives the logical index. PaintGridLines then keeps only what is particular to each direction: the y of a row's last pixel row, and the x that depends on rightToLeft. I considered folding the rectangles into the shared function too, but rows and columns use different table calls and only columns care about right to left. A function covering both would need flags and would read worse than the two short lambdas. Merely deleting the while loop would be a smaller step, but it would leave the hidden-section rule written in two places.

The conversion from visual to logical index has to stay inside the walk, because rowViewportPosition and columnViewportPosition expect logical indexes, and the two kinds differ once a user has moved a section. An empty range, where last is smaller than first, still draws nothing. The order of painting is unchanged as well: rows come first, then columns, for each dirty rectangle. The lambdas run before the iteration ends, so capturing dirty and painter by reference is safe.

A test should compare the pixels of a table painted through PaintGridLines with those of an ordinary table that draws its own grid. The useful cases are hidden rows at the end, a hidden row and a hidden column in the middle, and a moved column, in both layout directions.

@@ -178,6 +178,18 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Calls draw with the logical index of each section that is not hidden, from the visual index
+// first to last, both included.
+template <typename Draw>
+void ForEachShownSection(const QHeaderView* header, int first, int last, const Draw& draw)
+{
+    for (int visual = first; visual <= last; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            draw(logical);
+    }
 }
 
 } // namespace
@@ -249,25 +261,16 @@
         // table has no rows.
         if (top == -1 || bottom == -1)
             continue;
-        // Hidden rows at the end are passed over so the loop ends on a shown row.
-        while (bottom > 0 && rows->isSectionHidden(rows->logicalIndex(bottom)))
-            --bottom;
-        for (int v = top; v <= bottom; ++v) {
-            const int row = rows->logicalIndex(v);
-            if (rows->isSectionHidden(row))
-                continue;
+        ForEachShownSection(rows, top, bottom, [&](int row) {
             // The horizontal line lies on the last pixel row of each row.
             const int y = table->rowViewportPosition(row) + table->rowHeight(row) - 1;
             painter.fillRect(QRect(QPoint(dirty.left(), y), QPoint(dirty.right(), y)), color);
-        }
-        for (int h = left; h <= right; ++h) {
-            const int column = columns->logicalIndex(h);
-            if (columns->isSectionHidden(column))
-                continue;
+        });
+        ForEachShownSection(columns, left, right, [&](int column) {
             // Left to right, the line falls on the column's last pixel; right to left, on its
             // first.
             const int x = table->columnViewportPosition(column) + (rightToLeft ? 0 : table->columnWidth(column) - 1);
             painter.fillRect(QRect(QPoint(x, dirty.top()), QPoint(x, dirty.bottom())), color);
-        }
-    }
-}
+        });
+    }
+}
